Saving an 8-bit palette image as DDS gives a file without usable colours. The pixel bytes are written as bare palette indexes and the header describes plain 8-bit pixels, but the palette is not stored, so a reader cannot recover the picture. We want such images saved with their real colours, as 32-bit blue, green, red, alpha pixels that the header describes correctly, including mip levels and cube faces. If the first image's palette has no alpha at all, the header should declare none, so the picture does not load fully transparent. DDS output for other formats should stay as it is.

The DDS writer treats a palette image as if it were a mask format. In Dds_SetPixelFormat, a format with channelCount 0 reaches the last branch, which copies colorDepth into the bit count and copies the four masks as they are. For a palette image that means 8 bits per pixel and masks that say nothing about the palette, probably all 0. Dds_WriteImage then writes width times bytesPerPixel bytes per row, which are the raw indexes. Neither function touches the palette array, so the table that gives those indexes a meaning is lost.

The failure is silent, because every write succeeds and the save counts as complete. KvGraphicsPresent.cpp calls StoreBaseImageAsDdsW for its DDS case and only looks at the result, so it has no way to learn that the colours are missing.

The remedy I prefer is to store each pixel as the colour of its palette entry. A PaletteEntry is laid out as blue, green, red, alpha, one byte each. Read as a little-endian 32-bit value, that is red mask 0xFF0000, green 0xFF00, blue 0xFF and alpha 0xFF000000. Those masks fit the form that the last branch already produces, so the header needs no new kind of description.

DDS also has an indexed form, with a flag for 8-bit palettes and a table of colours after the header. It would give smaller files, but few readers support it, and I would have to check whether our own loader does. The point here is that the picture can be read back, so four bytes per pixel is a fair price. Returning -1 for palette images would be honest too, but it would refuse something we can express without loss.

Take a 5 x 2 palette image in which entry 7 is blue 10, green 20, red 200, alpha 255. At present the word at offset 20 is 5, the bit count is 8, and a pixel with index 7 becomes the single byte 07. The file is 128 + 10 = 138 bytes. With the change, the word at offset 20 is 20, the bit count is 32, the flags are 0x41, and that pixel becomes 0A 14 C8 FF. The file is then 128 + 40 = 168 bytes.

Alpha needs a decision. Palettes that come from sources without transparency often leave the fourth byte at 0 in every entry, and declaring an alpha mask for them would make the whole picture invisible. So I scan the 256 entries, and alpha counts as present as soon as one of them is nonzero. I do not rely on alphaWidth here, because I would have to check whether palette formats set it consistently. For the same image with alpha 0 in all entries, the flags stay 0x40 and the alpha mask is 0, while the fourth byte is still written as filler. Mask formats keep the alphaWidth test.

The test for a palette image is channelCount 0 together with bytesPerPixel 1. The description of ColorFormat gives mask formats 2 to 4 bytes, so a one-byte pixel without channels can only be an index. One-channel 8-bit images have a nonzero channelCount, so they are not caught by it. Block-compressed images describe ARGB8, which makes them four-byte pixels and keeps them out as well.

Three places must agree on the stored size of a pixel: the pitch word in the header, the row size that decides the padding, and the bytes actually written. A small helper, Dds_StoredPixelBytes, gives 4 for palette images and bytesPerPixel otherwise, and both size calculations use it. The padding then works out by itself. A 1 x 1 palette level in a mip chain now has 4 bytes of colour and gets 4 zeros, where it had 1 byte and 7 zeros. A 2 x 1 level reaches 8 bytes and needs no padding.

For the rows themselves I expand through a fixed buffer of 1024 pixels instead of allocating a whole row. This adds no new way for a save to fail halfway, and a row up to 1024 pixels wide still costs one write. A width of 0 writes nothing, and the index is a byte, so it cannot run past the 256 entries. Each record is looked up in its own palette, so levels or faces with different palettes still come out right. The header describes the first record alone, so the first palette decides whether alpha is declared for the file.

A test should save a small palette image with distinct entries and check the pitch word, the bit count, the masks and the exact pixel bytes, once with alpha in the palette and once with none. A row wider than 1024 pixels should check that the pieces join without a gap, and a mip chain down to 1 x 1 should check the padding. One ARGB8 image and one single-channel 8-bit image should give the same bytes as they do today.

@@ -249,6 +249,40 @@
 // DDS
 // ---------------------------------------------------------------------------
 
+// True for pixels that are one-byte indexes into the palette. The mask form of a DDS header has no
+// place for a palette, so these images are stored as the 32-bit colours of their entries.
+static bool Dds_IsPalette(const ColorFormat* f) { return f->channelCount == 0 && f->bytesPerPixel == 1; }
+
+// The bytes one pixel takes in the file.
+static int Dds_StoredPixelBytes(const ColorFormat* f) { return Dds_IsPalette(f) ? 4 : f->bytesPerPixel; }
+
+// A palette whose alpha bytes are all 0 comes from a source without alpha. Declaring alpha for it
+// would make the whole picture transparent.
+static bool Dds_PaletteHasAlpha(const ColorFormat* f) {
+  for (const PaletteEntry& e : f->palette)
+    if (e.alpha != 0) return true;
+  return false;
+}
+
+// Writes one row of palette indexes as blue, green, red, alpha bytes. It goes through a fixed
+// buffer in pieces, so there is no allocation that could fail in the middle of a file.
+static bool Dds_WritePaletteRow(HANDLE file, const ColorFormat* f, const uint8_t* row, int width) {
+  const int pieceWidth = 1024;
+  uint8_t colors[pieceWidth * 4];
+  while (width > 0) {
+    const int count = width < pieceWidth ? width : pieceWidth;
+    for (int i = 0; i < count; i++) {
+      const PaletteEntry& e = f->palette[row[i]];
+      uint8_t* out = colors + i * 4;
+      out[0] = e.blue, out[1] = e.green, out[2] = e.red, out[3] = e.alpha;
+    }
+    if (!Save_Write(file, colors, (uint64_t)count * 4)) return false;
+    row += count;
+    width -= count;
+  }
+  return true;
+}
+
 // Fills the pixel-format part (offset 80 on) and the caps of the header; -1
 // after logging for a channel layout DDS cannot label.
 static int Dds_SetPixelFormat(const ColorFormat* f, uint8_t* header) {
@@ -287,16 +321,23 @@
     bits = channels * 8;
     r = m[0], g = m[1], b = m[2], a = m[3];
   } else {
-    // Mask formats end up here, as do channel formats of other integer widths; the depth and masks
-    // are copied as they are.
-    if (f->alphaWidth != 0) {
+    // Mask and palette formats end up here, as do channel formats of other integer widths. A palette
+    // format is labelled as the 32-bit colours its rows are stored as; for the others the depth and
+    // masks are copied as they are.
+    const bool palette = Dds_IsPalette(f);
+    if (palette ? Dds_PaletteHasAlpha(f) : f->alphaWidth != 0) {
       flags = 0x41;
       // Adds to the word the caller has already stored at 108. StoreBaseImageAsDdsW must therefore
       // fill that word before calling, or its own store would wipe this bit.
       Save_Put32(header + 108, BaseImage_Load32(header + 108) | 0x2);
     }
-    bits = f->colorDepth;
-    r = f->redMask, g = f->greenMask, b = f->blueMask, a = f->alphaMask;
+    if (palette) {
+      bits = 32;
+      r = 0xFF0000, g = 0xFF00, b = 0xFF, a = flags == 0x41 ? 0xFF000000 : 0;
+    } else {
+      bits = f->colorDepth;
+      r = f->redMask, g = f->greenMask, b = f->blueMask, a = f->alphaMask;
+    }
   }
   Save_Put32(header + 80, flags);
   Save_Put32(header + 84, fourCC);
@@ -314,11 +355,14 @@
   BASEIMAGE view;
   const int kind = BaseImage_PlainView(image, &view);
   if (kind < 0) return false;
-  const int64_t rowBytes = (int64_t)view.width * view.colorFormat.bytesPerPixel;
+  const bool palette = Dds_IsPalette(&view.colorFormat);
+  const int64_t rowBytes = (int64_t)view.width * Dds_StoredPixelBytes(&view.colorFormat);
   bool ok = true;
   // Rows are written without the padding of the pitch, so they lie back to back in the file.
-  for (int y = 0; y < view.height && ok; y++)
-    ok = Save_Write(file, (const uint8_t*)view.pixels + (int64_t)y * view.pitch, rowBytes);
+  for (int y = 0; y < view.height && ok; y++) {
+    const uint8_t* row = (const uint8_t*)view.pixels + (int64_t)y * view.pitch;
+    ok = palette ? Dds_WritePaletteRow(file, &view.colorFormat, row, view.width) : Save_Write(file, row, rowBytes);
+  }
   const int64_t total = rowBytes * (view.height > 0 ? view.height : 0);
   if (ok && pad && total < 8) {
     static const uint8_t zeros[8] = {};
@@ -330,7 +374,8 @@
 
 // The images array must hold faces * perFace records: a cube map with 3 levels needs 18. They are
 // written in array order, so the caller decides how faces and levels follow each other. The header
-// describes the first record alone.
+// describes the first record alone. Palette records are stored as 32-bit colours, each through its
+// own palette; the first palette decides whether the header declares alpha.
 int StoreBaseImageAsDdsW(const WCHAR* path, BASEIMAGE* images, int cubeMap, int levels) {
   const BASEIMAGE* first = images;
   const bool mip = levels >= 2;
@@ -349,7 +394,7 @@
   Save_Put32(header + 8, mip ? 0x2100F : 0x100F);
   Save_Put32(header + 12, (uint32_t)first->height);
   Save_Put32(header + 16, (uint32_t)first->width);
-  Save_Put32(header + 20, (uint32_t)(first->width * first->colorFormat.bytesPerPixel));
+  Save_Put32(header + 20, (uint32_t)(first->width * Dds_StoredPixelBytes(&first->colorFormat)));
   Save_Put32(header + 28, mip ? (uint32_t)levels : 0);
   Save_Put32(header + 76, 32);
   Save_Put32(header + 108, mip ? 0x401008 : 0x1000);
